The four-desktop spread is only partly asked for and partly checked. The blind requests, meant as the lower bound for speed, set window frames but say nothing of virtual desktops or maximising. The xdotool command leaves every window on its current desktop. The exactness check also accepts a maximised window whichever display it fills.

With four desktops, the blind requests should ask for desktop, frame and maximised state, and xdotool should send windows to their desktops. A maximised window on the wrong display should count as misplaced. Otherwise the contestants do different work. What is sent for one desktop must stay as it is.

The benchmark compares several ways of bringing about the same layout, so the comparison only means something if each of them asks for as much of that layout as it can. With one virtual desktop a layout is just a list of frames, and the present code covers that. With `Spread::fourDesktops` a window also has a desktop, and some windows are to be maximised.

`sendBlindly` never looks at `m_spread`. For each window it sends one `netMoveresizeWindow` message and flushes at the end. On four desktops it therefore finishes sooner than anything that does the whole job, and it leaves windows on the wrong desktop. A lower bound that skips part of the work is not a bound for the others.

`xdotoolCommand` has the same gap. It chains `windowmove` and `windowsize` for each window and stops there, although xdotool has `set_desktop_for_window`, which fits into the same chain. I add that after the size, and only for four desktops, so the command for one desktop keeps its arguments and their order.

I leave states out of the xdotool command. As far as I know, its `windowstate` subcommand exists only in newer releases, and one unknown word would probably break the rest of the chain. The windows that should be maximised will still count against xdotool, which is an honest result for the tool as it is commonly installed.

For the blind requests I need two more messages, `_NET_WM_DESKTOP` and `_NET_WM_STATE`. I put them into a small file-local class, `PlaceRequests`, because they share their atoms and the source indication 2, which marks a request as coming from a pager. It sends through `sendToRoot`, exactly as the frame request does. Nothing outside this file has to know about it.

The atoms need some care, because this function is meant to return at once and its caller times it. `X11Connection::atom` waits for the server for each name, which would be four waits. Sending all four `xcb_intern_atom` requests, then calling `finishBatch`, then taking the replies costs one wait. The connection's set of atoms probably has some of these names already, but I would have to check what they are called there, and one short wait before the first request does not distort a measurement of many windows. With one desktop the optional stays empty, so that case neither waits nor sends anything new.

The order of the messages for one window matters. I send the desktop first, so that a window bound for a hidden desktop is out of view before it is resized and probably costs less drawing. Then I take the maximised states off, because many window managers ignore or postpone a frame for a window that is maximised. Then comes the frame, and last the maximised states for those windows that are to have them, because the frame determines which display the window fills.

I considered taking the states off only where the window should not be maximised. That saves one message for the others, but it fails when a window is already maximised on the wrong display, which can happen after a contestant that does not handle states. The frame request might then have no effect, and adding a state that is already set changes nothing. Always clearing first makes the outcome independent of what ran before, at the price of one extra message.

The check has a matching hole. In `error`, as soon as the window is maximised or should be, the result is 0 if the two flags agree and `elsewhere` otherwise. The display never enters into it. Now that the blind requests rely on the frame to choose the display, that is the very thing that can go wrong, so the check has to see it.

I first compare the flags and return `elsewhere` when they differ, which is what happens today. If both are true, I compare the display that holds the window's present frame with the display that holds its target frame. If neither is true, `difference` decides as before. I do not compare the maximised rectangle itself, because panels and borders would make the expected value depend on the window manager.

Finding the display of a frame is already done in `placement`, with `displayContaining` on the stored frame and `m_displays.snapshots()`. I move that step into `displayUnder`, which takes root pixels and does the conversion, and use it in both places. The display that a placement is saved with and the display that the check expects then follow from the same rule. Like the present line, it dereferences the result directly, which holds as long as the desktop has a display; an empty list is the only case with no answer.

As an example, take a window on four desktops whose target is desktop 3, maximised, with the frame at (1700, 20) and a size of 352 by 298. The second lab display lies right of the first, which is 1600 pixels wide, so this frame belongs to the second one. Today the blind sender emits one message with that frame. With the change it emits four: desktop 3, states off, the frame, states on. If the window then fills the first display, the present check returns 0 and counts it as exact, whereas the new check returns `elsewhere`.

For xdotool, take a window that should have its top left corner at (390, 40), a client size of 398 by 310, and desktop 3. Today its part of the command is `windowmove` with the id, 390 and 40, followed by `windowsize` with the id, 398 and 310. With the change, `set_desktop_for_window` with the id and 3 follows. With one desktop that last part is absent.

A test should pin down that the one-desktop xdotool command contains no `set_desktop_for_window`, and that the four-desktop one contains it once for each window with the right number. On a lab desktop with four virtual desktops, it should also wait for rest after `sendBlindly` and expect every window to be exact, at least under openbox. A last case should maximise a window on the wrong display and expect it not to be counted. Figures from earlier four-desktop runs of the blind sender and xdotool are not comparable with new ones, because both now do more.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace trovell::bench {
 
@@ -18,6 +20,13 @@
 {
     return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()),
                      std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+}
+
+/// The display that holds the largest part of a window with that frame, which is in root pixels.
+/// A desktop has at least one.
+DisplaySnapshot displayUnder(const QRect& frame, const StoredDisplays& displays)
+{
+    return *displayContaining(displays.storedFrame(QRectF(frame)), displays.snapshots());
 }
 
 QByteArrayList numbers(std::initializer_list<int> values)
@@ -27,6 +36,59 @@
         texts.append(QByteArray::number(value));
     return texts;
 }
+
+/// The atoms of these names, in their order. Waits for the server once, however many they are.
+QList<xcb_atom_t> atomsOf(const X11Connection& connection, const QByteArrayList& names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray& name : names)
+        cookies.append(
+            xcb_intern_atom(connection.get(), 0, quint16(name.size()), name.constData()));
+    connection.finishBatch();
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
+        const auto reply = connection.reply<xcb_intern_atom_reply>(cookie);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+/// Asks the window manager for what a window is to have besides its frame (EWMH section 5).
+/// Nothing is flushed, and nobody looks at what becomes of it.
+class PlaceRequests {
+public:
+    /// Waits for the server, so it is made before the first request.
+    explicit PlaceRequests(const X11Connection& connection)
+        : m_connection(connection),
+          m_atoms(atomsOf(connection,
+                          {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                           "_NET_WM_STATE_MAXIMIZED_VERT"}))
+    {
+    }
+
+    void sendToDesktop(quint32 window, int desktop) const
+    {
+        m_connection.sendToRoot(window, m_atoms.at(desktopAtom), {quint32(desktop), fromPager});
+    }
+
+    /// In both directions at once.
+    void setMaximized(quint32 window, bool isMaximized) const
+    {
+        const quint32 action = isMaximized ? 1U : 0U;
+        m_connection.sendToRoot(
+            window, m_atoms.at(stateAtom),
+            {action, m_atoms.at(horizontalAtom), m_atoms.at(verticalAtom), fromPager});
+    }
+
+private:
+    /// Positions in `m_atoms`.
+    enum Name : quint8 { desktopAtom, stateAtom, horizontalAtom, verticalAtom };
+    /// The source of a request that a person made through another program.
+    static constexpr quint32 fromPager = 2;
+
+    const X11Connection& m_connection;
+    QList<xcb_atom_t> m_atoms;
+};
 
 } // namespace
 
@@ -74,6 +136,10 @@
         const QSize size = clientSize(layout, index);
         command += QByteArrayList{"windowmove", id} + numbers({position.x(), position.y()});
         command += QByteArrayList{"windowsize", id} + numbers({size.width(), size.height()});
+        // States are left out: not every xdotool in use can set them.
+        if (m_spread == Spread::fourDesktops)
+            command += QByteArrayList{"set_desktop_for_window", id} +
+                       numbers({virtualDesktop(layout, index)});
     }
     return command;
 }
@@ -97,14 +163,28 @@
 
 void RestoreWorkload::sendBlindly(const X11Connection& connection, int layout) const
 {
-    for (qsizetype index = 0; index < m_windows.size(); ++index) {
+    // On one desktop frames are all there is, and nothing has to wait for the server.
+    std::optional<PlaceRequests> places;
+    if (m_spread == Spread::fourDesktops)
+        places.emplace(connection);
+    for (qsizetype index = 0; index < m_windows.size(); ++index) {
+        const quint32 id = m_windows.at(index).id;
         const QRect target = frame(layout, index);
         const QSize decorations = m_windows.at(index).decorations;
         const FrameExtents extents = {0, decorations.width(), 0, decorations.height()};
         const DecoratedWindow window = {{}, extents, {}};
+        if (places) {
+            // The desktop first: a window that is out of view need not be drawn in its new size.
+            places->sendToDesktop(id, virtualDesktop(layout, index));
+            // It may still fill a display, perhaps the wrong one, and would not take the frame.
+            places->setMaximized(id, false);
+        }
         connection.sendToRoot(
-            m_windows.at(index).id, connection.atoms().netMoveresizeWindow,
+            id, connection.atoms().netMoveresizeWindow,
             moveResizeData({target.x(), target.y(), target.width(), target.height()}, window, {}));
+        // Last, since the frame decides which display it fills.
+        if (places && isMaximized(layout, index))
+            places->setMaximized(id, true);
     }
     xcb_flush(connection.get());
 }
@@ -131,8 +211,14 @@
     if (m_spread == Spread::fourDesktops &&
         inspector.numbers(id, "_NET_WM_DESKTOP").value(0) != quint32(virtualDesktop(layout, index)))
         return elsewhere;
-    if (window->isMaximized || isMaximized(layout, index))
-        return window->isMaximized == isMaximized(layout, index) ? 0 : elsewhere;
+    if (window->isMaximized != isMaximized(layout, index))
+        return elsewhere;
+    if (window->isMaximized) {
+        // Its size is up to the window manager, but not the display that it fills.
+        const QRectF filled = displayUnder(window->frame, m_displays).frame;
+        const QRectF wanted = displayUnder(frame(layout, index), m_displays).frame;
+        return filled == wanted ? 0 : elsewhere;
+    }
     return difference(window->frame, frame(layout, index));
 }
 
@@ -165,7 +251,7 @@
 {
     const Window& window = m_windows.at(index);
     const QRectF screenFrame = m_displays.storedFrame(QRectF(frame(layout, index)));
-    const DisplaySnapshot display = *displayContaining(screenFrame, m_displays.snapshots());
+    const DisplaySnapshot display = displayUnder(frame(layout, index), m_displays);
     std::optional<WindowStates> states;
     std::optional<SavedDesktop> desktop;
     if (m_spread == Spread::fourDesktops) {
